When `stampora.dat` is missing, or differs from both backups, `readFolder` reads `stampora.bak` and `stampora.bak1` separately even if the two hold the same bytes. The same lines are then read twice, and two equal lists of stamps stay in memory, just when a large folder is already in trouble. Backups with the same bytes should share one reading and one list of stamps, as they do when they match `.dat`. Where `.dat` is missing and the backups differ, `stampora.bak1` should be read against `stampora.bak`. Apart from the shared list, the contents reported for each copy must stay as they are.

`readFolder` treats `.dat` as the one file the others can be compared with. For index 0 it passes an empty `std::string_view` to `readWhole`, and for both backups it passes `dat.view()`. The result is shared only in the `SameAsReference` case, where `folder.copies[i]` is assigned from `folder.copies[0]`. Nothing in the loop ever compares `stampora.bak1` with `stampora.bak`.

That works when `.dat` is healthy, and it fails to help in two situations. If `.dat` is missing, `dat.view()` is empty and `folder.copies[0].exists` is false, so each backup goes through `readCopy` in full. If `.dat` exists but lacks something both backups have, each backup goes through `readBackup` on its own, although the second call can only repeat what the first one found.

The cost is more than parsing time. `readCopy` reserves and fills its own vector of `Stamp`, and a `Stamp` takes 16 bytes. Two identical backups therefore hold two identical vectors for as long as the `RecordFolder` lives. `RecordCopy` already keeps its stamps in a `std::shared_ptr` to a const vector, precisely so that copies of the same bytes can share one list, so the data structure needs no change.

Take a folder without `.dat`, where both backups consist of the same two good lines. At present index 1 calls `readCopy` and gets a list of two stamps. Index 2 compares against an empty view, gets its bytes back, and calls `readCopy` again for a second list of two equal stamps. With the new code `stampora.bak` becomes the reference when it is read, `readWhole` reports `stampora.bak1` as `SameAsReference`, and both `stamps` pointers refer to the same vector.

So the first half of the solution is to let the reference be the first copy that exists, rather than always index 0. I keep it as an index, `reference_`, which starts at 0 and moves only when a copy is read while the current reference does not exist. Starting at 0 keeps the early steps equivalent to today's: for `.dat`, and for `stampora.bak` when `.dat` is missing, the reference view is still empty.

The new reference also helps when `.dat` is missing and the backups are not equal. `readBackup` takes a reading and the bytes it was made from, and `stampora.bak` can supply both, because it was read against nothing and its buffer holds the whole file. `stampora.bak1` then costs only what it does not share. The parameters of `readBackup` are called `dat` and `datBytes`; its contract is about bytes and lines, so it probably does not care which file they come from, but its implementation still has to be checked for that.

The second half concerns a `.dat` that exists but differs. Suppose every line is a clock-in with a four-digit number, which makes 34 bytes including CR LF. `.dat` holds lines A and C, and both backups hold A, B and C. `readWhole` gives offset 34 and 68 kept bytes for each backup, and today both pass through `readBackup`. In the new code the second backup has the same offset and the same kept bytes as the first, so its reading is copied and only the path is changed.

Comparing the offset and the kept bytes is sufficient, because a copy is the reference's bytes before the offset followed by the kept bytes. If both parts agree, the files agree. The case in which the reference has just moved is also safe: the new reference has offset 0 and holds its whole file, so it can match another copy only if that copy also has offset 0 and the same whole content. If two equal files ever came back with different offsets, the code would merely read the second one as it does now.

There is one trap here. `FileReading::offset` defaults to 0, and a backup that equals `.dat` keeps nothing. If I stored 0 and an empty buffer for it, an empty `stampora.bak1` beside a healthy `.dat` and `stampora.bak` could look like its twin and inherit all its stamps. I therefore make the stored offset a `std::optional`, set only for `ReadResult::Bytes`, and `sameFile` requires it to be present.

An alternative is to read `stampora.bak1` a second time with `stampora.bak` as the reference whenever it differs from `.dat`. That does not work directly, because the buffer of `stampora.bak` holds only the part after its offset, and it would also mean another read under the lock. Always comparing `stampora.bak1` with `stampora.bak` is no better, since it would lose the plain match with `.dat` when `stampora.bak` is the odd one out.

The price is buffers. Today the two backups reuse one `FileBytes`, and now each copy has its own, so the bytes kept of `stampora.bak` remain while `stampora.bak1` is read. When the backups match each other, this replaces a second stamp list that would live on in the returned folder, whereas the buffers go away when `readFolder` returns. When all three files differ from the first line, the peak is higher by one file's bytes. I accept that for a rare case.

Number ids should not move. Sharing a reading skips calls to `NumberTable::add` only for numbers that the first reading of the same bytes has already added. The path must be set after copying, as the present code does, so that reports name the right file. Bad lines, the run of unlisted bad lines and a torn last line travel with the copied `RecordCopy`.

With the reference, the kept bytes and the twin check, the loop body becomes too much for a switch inside `readFolder`. I move it into a small class that owns the three buffers and the reference index, and leave `readFolder` with the folder checks, the lengths and a short loop. Its signature stays, so the fronts, the fuzzer and the tests that call it with or without a `LockWaiting` compile as before.

Tests should pin down the sharing by comparing `stamps` pointers: equal backups without `.dat`, and equal backups beside a `.dat` that lacks a line. Another test should give an empty `stampora.bak1` beside two equal files and expect no stamps in it. A last one should leave `.dat` out, let `stampora.bak1` lack one line of `stampora.bak`, and check its line numbers and bad lines against the same file read alone.

@@ -13,9 +13,11 @@
 #include "records/base/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 namespace stampora::records {
 namespace {
 
+// What reading a copy against a reference, a copy read before it, left in
+// memory of its bytes.
+struct KeptBytes {
+    FileBytes bytes;
+    // The copy is the reference's bytes before this offset, then `bytes`.
+    // None for a copy that is missing or the same as the reference: nothing
+    // of it was kept, which is not to be taken for an empty file.
+    std::optional<std::size_t> offset;
+
+    // Whether both were kept and are the same file, byte for byte.
+    bool sameFile(const KeptBytes& other) const
+    {
+        return offset && offset == other.offset && bytes.view() == other.bytes.view();
+    }
+};
+
+// Reads `file`, which holds `bytes`, from those bytes alone.
 RecordCopy readCopy(const std::filesystem::path& file, std::string_view bytes, NumberTable& numbers)
 {
     RecordCopy copy;
@@ -36,6 +55,15 @@
     sortStamps(*stamps, numbers.size());
     copy.emptyRecords = emptyRecords(*stamps);
     copy.stamps = std::move(stamps);
+    return copy;
+}
+
+// The reading of `file`, which holds the same bytes as the copy `other`:
+// what was read from that one holds for it too, the list of stamps shared.
+RecordCopy sameCopy(const RecordCopy& other, const std::filesystem::path& file)
+{
+    RecordCopy copy = other;
+    copy.path = file;
     return copy;
 }
 
@@ -171,6 +199,76 @@
     return std::any_of(copies.begin(), copies.end(), [](const RecordCopy& c) { return c.exists; });
 }
 
+namespace {
+
+// Reads the copies of one folder, in the order of recordFileNames, each
+// against those before it: copies of the same bytes share one reading,
+// whichever of the three they are.
+class CopiesReader {
+public:
+    // Reads into `folder`, whose directory is set; all three must outlive
+    // the reader.
+    CopiesReader(RecordFolder& folder, NumberTable& numbers, const LockWaiting& wait)
+        : folder_(folder), numbers_(numbers), wait_(wait)
+    {
+    }
+
+    // Reads the copy at `index`, of which the first `length` bytes count.
+    void read(std::size_t index, std::size_t length);
+
+private:
+    RecordCopy readKept(std::size_t index, const std::filesystem::path& file);
+
+    RecordFolder& folder_;
+    NumberTable& numbers_;
+    const LockWaiting& wait_;
+    std::array<KeptBytes, 3> kept_;
+    // The first copy that exists, once one was read: its bytes are kept
+    // whole, and the copies after it are compared with them.
+    std::size_t reference_ = 0;
+};
+
+void CopiesReader::read(std::size_t index, std::size_t length)
+{
+    const std::filesystem::path file = folder_.directory / recordFileNames[index];
+    KeptBytes& kept = kept_[index];
+    // Until a copy was found the reference has no bytes.
+    const FileReading reading =
+        readWhole(file, kept.bytes, kept_[reference_].bytes.view(), wait_, length);
+    RecordCopy& copy = folder_.copies[index];
+    switch (reading.result) {
+    case ReadResult::Missing:
+        copy.path = file;
+        break;
+    case ReadResult::SameAsReference:
+        copy = sameCopy(folder_.copies[reference_], file);
+        break;
+    case ReadResult::Bytes:
+        kept.offset = reading.offset;
+        copy = readKept(index, file);
+        break;
+    }
+}
+
+// The reading of the copy at `index`, whose own bytes were kept.
+RecordCopy CopiesReader::readKept(std::size_t index, const std::filesystem::path& file)
+{
+    const KeptBytes& kept = kept_[index];
+    // A record that .dat alone failed to get leaves the backups equal.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kept.sameFile(kept_[i]))
+            return sameCopy(folder_.copies[i], file);
+    }
+    const RecordCopy& reference = folder_.copies[reference_];
+    if (reference.exists)
+        return readBackup(file, *kept.offset, kept.bytes.view(), reference,
+                          kept_[reference_].bytes.view(), numbers_);
+    reference_ = index;
+    return readCopy(file, kept.bytes.view(), numbers_);
+}
+
+} // namespace
+
 RecordFolder readFolder(const std::filesystem::path& directory, NumberTable& numbers,
                         const LockWaiting& wait)
 {
@@ -185,31 +283,11 @@
     const std::array<std::size_t, 3> lengths = copyLengths(directory, wait);
     RecordFolder folder;
     folder.directory = directory;
-    // The backups normally hold the same bytes as .dat: then what was read
-    // from .dat holds for them too.
-    FileBytes dat;
-    FileBytes backup;
-    for (std::size_t i = 0; i < recordFileNames.size(); ++i) {
-        const std::filesystem::path file = directory / recordFileNames[i];
-        FileBytes& bytes = i == 0 ? dat : backup;
-        const FileReading reading =
-            readWhole(file, bytes, i == 0 ? std::string_view() : dat.view(), wait, lengths[i]);
-        switch (reading.result) {
-        case ReadResult::Missing:
-            folder.copies[i].path = file;
-            break;
-        case ReadResult::SameAsReference:
-            folder.copies[i] = folder.copies[0];
-            folder.copies[i].path = file;
-            break;
-        case ReadResult::Bytes:
-            folder.copies[i] = i > 0 && folder.copies[0].exists
-                ? readBackup(file, reading.offset, bytes.view(), folder.copies[0], dat.view(),
-                             numbers)
-                : readCopy(file, bytes.view(), numbers);
-            break;
-        }
-    }
+    // The backups normally hold the same bytes as .dat and, where .dat is
+    // missing or lacks a record, still the same as each other.
+    CopiesReader reader(folder, numbers, wait);
+    for (std::size_t i = 0; i < recordFileNames.size(); ++i)
+        reader.read(i, lengths[i]);
     return folder;
 }
 
